Several timed effects in the level cycle tests are checked only at single sampled moments. A course that shows too early and vanishes again before the sample goes unnoticed, and so does one that disappears soon after it is due.

These waits should be watched on every frame up to shortly before the due time. Where it matters, the result should also be seen to last.

Pauses are thinly covered too. The course wait is paused only after a single frame, a pause during a pending reload is not tried, and Restart and LoadLevel run only from a paused game. Please cover these cases without losing any existing check.

The weakness is in how the tests look at time. The first activation test visits the scene, runs `w.Seconds(0.7f)`, reads `ActiveCourse()` once and expects -1, then runs another 0.1 s and expects 2. The 0.7 s before the first reading go by without any check. The same pattern holds for the course removal after `LevelComplete`, the start screen after `Paly`, the wait before a reload and the skip flag after `Chk_Coins_skip`.

Suppose a course became active 0.3 s into the visit and was hidden again at 0.5 s. The present lines read -1 at 0.7 s and 2 at 0.8 s, so the test passes, although the player would have seen the course flash up. With a check on every frame, the same sequence fails at about 0.3 s, and the message can say how far into the wait the condition broke.

I want one small helper, `HoldsFor`, that runs single frames and evaluates a condition after each. It returns an `AssertionResult`, so a call reads like any other `EXPECT_TRUE` and can still take a streamed explanation. Waiting for a course is the most frequent condition, so `NoCourseFor` wraps it.

An alternative would be to step until the effect happens and compare the measured time with the due time. That gives one number instead of two bounds, but it only finds the first change and says nothing about what follows. The tests already state most waits as an early and a late bound, and I prefer to keep those bounds and fill in the stretch before the early one.

The helper has to count frames and not game time, because some of the watched stretches are pauses in which game time stands still. I take `frameSeconds` from the engine configuration, divide and round. With the default frame of one sixtieth of a second, 0.7 s is 42 frames and 0.1 s is 6. `RunSeconds` may run one frame more for the same float value, but the bounds lie several frames from the due times, so a difference of one frame should not matter.

A duration of zero gives no frames and succeeds at once. That suits the `Back` row, whose `before` is 0 and whose early check is skipped today by an explicit `if`. The helper makes that branch unnecessary without changing what the row checks.

Watching after the due time needs more care, since an uncontrolled ball can move once the course is active. After activation I therefore watch only the course, and only for another half second. After `LevelComplete` I can watch both the course and `/Player` for half a second, because that test completes the level first and the ball is then kinematic. For the cover I watch `/BackCanvas` only between 1.55 s and 2.4 s, where the present test already expects it to be active at both ends.

The pause test has a sharper gap. It runs one frame, pauses, continues and expects the course between 0.7 s and 0.8 s later. If `Continue` wrongly started the 0.75 s wait from the beginning, that test would still pass, because only one frame of waiting would be lost. It shows that a pause holds the wait, but not that the time already waited is kept.

So I turn it into a table with the number of pauses and the game time played before each. The row with one pause after 0.6 s leaves 0.1 s before the early bound, and a wait that restarted at `Continue` would then miss the late bound by far. The row with two pauses after 0.3 s each leaves the same 0.1 s and shows that the time adds up over several pauses. The row with 0 s is the present case, and the panel and time scale checks run at every pause.

The reload test ties two separate things to `c.paused`. The flag decides whether `Pause` is called, and it also decides whether the new visit is examined. An unpaused `Restart` would therefore skip the checks on `isCompleted` and `CurrentLevel`. I make those checks depend on the scene being `level_cycle`, which is the actual reason they make sense, and add unpaused rows for `Restart` and `LoadLevel`. The `Back` row ends in `menu` and still leaves them out.

For a reloaded gameplay scene I also follow the new visit until its course appears. The stored level moves from 6 to 7 at completion, so course 7 must come up. A `LoadLevel` reload happens at most 0.2 s before the check, so a further 0.5 s without a course stays below the 0.75 s wait. Another 0.3 s brings the new visit to at least 0.8 s, which is past it.

A pause that begins while a reload is pending is a different case from a reload called during a pause. The existing comment says that the paused calls load on time only because they end the pause first, so the wait itself probably runs on scaled time. `LevelManager` also describes its timed reload as counting game time. I pause 1.5 s into `LoadLevel`, watch 4 s of frames without a reload, continue, and watch another 1.6 s. The reload must then come within 0.2 s. `Restart` gets the same treatment with 0.1 s and 0.05 s.

A second visit in the same world should also wait from the start. I leave the first visit once at 0.4 s, before its course is due, and once at 1.0 s, after it. In both cases the next visit must show no course for 0.7 s and course 2 at 0.8 s. If the unfinished wait carried over, the first case would show a course after about 0.35 s.

The remaining changes apply the same idea where a transition should happen once. A drawn course must still be the active one a few frames later, the level raised by a pending skip must stay at 5 during the wait, and the level reached by a rewarded skip must actually show course 5. The former sampled expectations are all kept, either as they are or as the last frame of a watched stretch. I change the introductory comment so that it also describes the frame-by-frame checks.

@@ -3,7 +3,9 @@
 // pause, reloads and the skip flow.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "LevelWorld.h"
 #include "engine/core/ActionList.h"
@@ -22,27 +24,67 @@
 // objects, label texts and log lines. Preferences must be set before Visit, since the level
 // manager has taken the stored level by the time Visit returns, before any frame is run. One frame
 // then brings the first-frame effects, and Seconds carries the test past the timed ones, which are
-// mostly checked shortly before and shortly after they are due. Another Visit on the same world
-// loads the scene again and keeps the preferences, as going on to the next level does.
+// mostly checked shortly before and shortly after they are due. HoldsFor watches a stretch of time
+// frame by frame, so that an effect that comes early and goes again is seen too. Another Visit on
+// the same world loads the scene again and keeps the preferences, as going on to the next level
+// does.
 engine::Rigidbody* PlayerBody(LevelWorld& w) {
     return w.Find("/Player")->GetComponent<engine::Rigidbody>();
 }
 
-// The wait is bracketed: no course is active at 0.7 s, and the stored one is at 0.8 s. The log
-// capture is opened before the visit so that the line naming the chosen course is caught.
+// Runs the frames of the next `seconds` one at a time and asks for `holds` after each of them.
+// The seconds are frame time, which goes on during a pause. Stops at the first frame that breaks
+// the condition and says when that was; 0 seconds run no frame and succeed.
+template <class Condition>
+::testing::AssertionResult HoldsFor(LevelWorld& w, float seconds, Condition holds) {
+    const float frame = w.engine.config().frameSeconds;
+    const int frames = static_cast<int>(std::lround(seconds / frame));
+    for (int i = 1; i <= frames; ++i) {
+        w.engine.RunFrames(1);
+        if (!holds()) {
+            return ::testing::AssertionFailure() << "broken after " << static_cast<float>(i) * frame
+                                                 << " s of the watched " << seconds << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No course is active after any frame of the next `seconds`.
+::testing::AssertionResult NoCourseFor(LevelWorld& w, float seconds) {
+    return HoldsFor(w, seconds, [&w] { return w.ActiveCourse() == -1; });
+}
+
+// The wait is bracketed: no course is active up to 0.7 s, and the stored one is at 0.8 s and stays.
+// The log capture is opened before the visit so that the line naming the chosen course is caught.
 TEST(LevelActivation, ShowsTheStoredCourseAfterThreeQuartersOfASecond) {
     LevelWorld w;
     LogCapture log;
     w.SetPref(PrefKeys::kCurrentLevel, 2);
     w.Visit();
     EXPECT_EQ(w.lm()->CurrentLevel, 2);
-    w.Seconds(0.7f);
-    EXPECT_EQ(w.ActiveCourse(), -1);
+    EXPECT_TRUE(NoCourseFor(w, 0.7f));
     w.Seconds(0.1f);
     EXPECT_EQ(w.ActiveCourse(), 2);
     EXPECT_EQ(w.lm()->m_LevelInstance.Get(), w.Course(2));
     EXPECT_TRUE(w.Active("/Player"));
+    EXPECT_TRUE(HoldsFor(w, 0.5f, [&w] { return w.ActiveCourse() == 2; }));
     EXPECT_EQ(log.Count("Random Number 2"), 1);
+}
+
+// The first visit is left once before its course is due and once after. Neither the unfinished
+// wait nor the course already shown may bring the next visit's course forward.
+TEST(LevelActivation, TheNextVisitWaitsAgainFromTheStart) {
+    for (const float leftAfter : {0.4f, 1.0f}) {
+        SCOPED_TRACE("left after " + std::to_string(leftAfter) + " s");
+        LevelWorld w;
+        w.SetPref(PrefKeys::kCurrentLevel, 2);
+        w.Visit();
+        w.Seconds(leftAfter);
+        w.Visit();
+        EXPECT_TRUE(NoCourseFor(w, 0.7f));
+        w.Seconds(0.1f);
+        EXPECT_EQ(w.ActiveCourse(), 2);
+    }
 }
 
 // The stored level is 2 and the scene's is 7, so the active course shows which of them was used.
@@ -58,7 +100,8 @@
     w.lm()->IsTestMode = true;
     w.lm()->CurrentLevel = 7;
     w.lm()->gameObject()->SetActive(true);
-    w.Seconds(0.8f);
+    EXPECT_TRUE(NoCourseFor(w, 0.7f));
+    w.Seconds(0.1f);
     EXPECT_EQ(w.ActiveCourse(), 7);
     EXPECT_EQ(w.Pref(PrefKeys::kCurrentLevel), 2);
 }
@@ -111,6 +154,9 @@
         ASSERT_GE(course, c.lowest) << "visit " << visit;
         ASSERT_LE(course, c.highest) << "visit " << visit;
         drawn.insert(course);
+        // The draw belongs to the visit: the frames that follow do not replace the course.
+        ASSERT_TRUE(HoldsFor(w, 0.2f, [&] { return w.ActiveCourse() == course; }))
+            << "visit " << visit;
         EXPECT_EQ(w.TextOf("/MainCanvas/LevelNumber"), c.shown);
         EXPECT_EQ(w.lm()->CurrentLevel, c.level);
         EXPECT_EQ(w.Pref(PrefKeys::kCurrentLevel), c.level);
@@ -215,7 +261,8 @@
     w.Seconds(0.8f);  // 1.55 s: faded in, fading out
     EXPECT_GT(screen->GetAlpha(), 0.85f);
     EXPECT_TRUE(w.Active("/BackCanvas"));
-    w.Seconds(0.85f);  // 2.4 s
+    // Up to 2.4 s: the cover may not go while it is still fading.
+    EXPECT_TRUE(HoldsFor(w, 0.85f, [&w] { return w.Active("/BackCanvas"); }));
     EXPECT_LT(screen->GetAlpha(), 0.2f);
     EXPECT_TRUE(w.Active("/BackCanvas"));
     w.Seconds(0.2f);  // 2.6 s
@@ -339,12 +386,13 @@
     w.lm()->InitComplete();
     w.lm()->LevelComplete();
     EXPECT_EQ(w.Pref(PrefKeys::kReward), 50);  // LevelsData[4].levelReward: the index moved on
-    w.Seconds(0.9f);
-    EXPECT_EQ(w.ActiveCourse(), 3);
-    EXPECT_TRUE(w.Active("/Player"));
+    // Neither may go before the other during the wait.
+    EXPECT_TRUE(HoldsFor(w, 0.9f, [&w] { return w.ActiveCourse() == 3 && w.Active("/Player"); }));
     w.Seconds(0.2f);
     EXPECT_EQ(w.ActiveCourse(), -1);
     EXPECT_FALSE(w.Active("/Player"));
+    // Without a reload nothing brings them back.
+    EXPECT_TRUE(HoldsFor(w, 0.5f, [&w] { return w.ActiveCourse() == -1 && !w.Active("/Player"); }));
 }
 
 // The skip is used up during Visit, which takes the level from 4 to 5 and clears the key. That
@@ -358,7 +406,12 @@
     EXPECT_EQ(w.lm()->CurrentLevel, 5);
     EXPECT_EQ(w.Pref(PrefKeys::kCurrentLevel), 5);
     EXPECT_EQ(w.Pref(PrefKeys::kSkip), 0);
-    w.Seconds(0.8f);
+    // The level stays at 5 while the course is awaited, and no course shows before its time.
+    EXPECT_TRUE(HoldsFor(w, 0.7f, [&w] {
+        return w.ActiveCourse() == -1 && w.lm()->CurrentLevel == 5 &&
+               w.Pref(PrefKeys::kCurrentLevel) == 5;
+    }));
+    w.Seconds(0.1f);
     EXPECT_EQ(w.ActiveCourse(), 5);
     w.lm()->InitComplete();  // completing the skipped-to course does not advance again
     EXPECT_EQ(w.Pref(PrefKeys::kCurrentLevel), 5);
@@ -378,32 +431,47 @@
     w.lm()->Paly();
     EXPECT_TRUE(w.Active("/DisplayBalls"));
     EXPECT_FALSE(w.Active("/MainCanvas/LevelNumAnim"));
-    w.Seconds(0.15f);
-    EXPECT_TRUE(w.Active("/MainCanvas"));
+    EXPECT_TRUE(HoldsFor(w, 0.15f, [&w] { return w.Active("/MainCanvas"); }));
     w.Seconds(0.1f);
     EXPECT_FALSE(w.Active("/MainCanvas"));
-}
-
-// The wait for the course runs on scaled time, so 3 s of frames at scale 0 bring it no closer.
-// After Continue nearly all of the 0.75 s is still to come: one frame plus 0.7 s is too early, and
-// 0.1 s more is enough.
-TEST(LevelPause, HoldsTheCourseActivationUntilContinue) {
+    EXPECT_TRUE(HoldsFor(w, 0.2f, [&w] { return !w.Active("/MainCanvas"); }));
+}
+
+struct PauseCase {
+    int pauses;
+    float played;  // game seconds before each pause
+};
+
+class LevelPause : public ::testing::TestWithParam<PauseCase> {};
+
+// The wait for the course runs on scaled time, so 3 s of frames at scale 0 bring it no closer, and
+// the time played before a pause still counts after it. However the pauses divide the wait, one
+// frame plus 0.7 s of play is too early, and 0.1 s more is enough.
+TEST_P(LevelPause, HoldsTheCourseActivationUntilContinue) {
+    const PauseCase c = GetParam();
     LevelWorld w;
     w.Visit();
     w.engine.RunFrames(1);
-    w.lm()->Pause();
-    EXPECT_TRUE(w.Active("/Panels/PausePanel"));
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    w.Seconds(3.0f);
-    EXPECT_EQ(w.ActiveCourse(), -1);
-    w.lm()->Continue();
-    EXPECT_FALSE(w.Active("/Panels/PausePanel"));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    w.Seconds(0.7f);
-    EXPECT_EQ(w.ActiveCourse(), -1);
+    for (int pause = 0; pause < c.pauses; ++pause) {
+        EXPECT_TRUE(NoCourseFor(w, c.played)) << "before pause " << pause;
+        w.lm()->Pause();
+        EXPECT_TRUE(w.Active("/Panels/PausePanel"));
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(NoCourseFor(w, 3.0f)) << "during pause " << pause;
+        w.lm()->Continue();
+        EXPECT_FALSE(w.Active("/Panels/PausePanel"));
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    EXPECT_TRUE(NoCourseFor(w, 0.7f - static_cast<float>(c.pauses) * c.played));
     w.Seconds(0.1f);
     EXPECT_EQ(w.ActiveCourse(), 0);
 }
+
+// The first row pauses with nearly all of the wait still to come. In the other two 0.6 s have been
+// played by the last Continue, so a wait that began again there would come far too late.
+INSTANTIATE_TEST_SUITE_P(Table, LevelPause,
+                         ::testing::Values(PauseCase{1, 0.0f}, PauseCase{1, 0.6f},
+                                           PauseCase{2, 0.3f}));
 
 struct ReloadCase {
     bool paused;  // reloads end a pause; Back leaves the time scale as it is
@@ -432,29 +500,71 @@
     // the new scene has the same name as the old one.
     const engine::Ref<LevelManager> first(w.lm());
     ASSERT_TRUE(engine::ActionList::Call(w.lm()->gameObject(), "LevelManager", c.call, {}));
-    if (c.before > 0.0f) {
-        w.Seconds(c.before);
-        EXPECT_TRUE(first) << "reloaded too early";
-    }
+    EXPECT_TRUE(HoldsFor(w, c.before, [&first] { return static_cast<bool>(first); }))
+        << "reloaded too early";
     w.Seconds(c.after - c.before);
     EXPECT_FALSE(first) << "the scene was not reloaded";
     EXPECT_EQ(w.engine.activeScene()->name(), c.scene);
-    if (c.paused) {
+    // Only the gameplay scene starts a new visit; the menu has none to look at.
+    if (std::string(c.scene) == "level_cycle") {
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(w.lm()->isCompleted) << "a reload starts a new visit";
         // The completion moved the stored level from 6 to 7 before the reload, and the new visit
         // reads that value.
         EXPECT_EQ(w.lm()->CurrentLevel, 7);
+        // The new visit is at most 0.2 s old here, so its own course is still more than 0.5 s away.
+        EXPECT_TRUE(NoCourseFor(w, 0.5f));
+        w.Seconds(0.3f);
+        EXPECT_EQ(w.ActiveCourse(), 7);
     }
 }
 
 // The first two rows are called at time scale 0 and still load on time, which works only because
-// these operations end the pause first. Back goes to the menu almost at once and is therefore
-// called without a pause.
+// these operations end the pause first. The next two make the same calls in a running game, where
+// the delays are the same. Back goes to the menu almost at once and is therefore called without a
+// pause.
 INSTANTIATE_TEST_SUITE_P(Table, Reload,
                          ::testing::Values(ReloadCase{true, "Restart", 0.15f, 0.3f, "level_cycle"},
                                            ReloadCase{true, "LoadLevel", 3.1f, 3.3f, "level_cycle"},
+                                           ReloadCase{false, "Restart", 0.15f, 0.3f, "level_cycle"},
+                                           ReloadCase{false, "LoadLevel", 3.1f, 3.3f,
+                                                      "level_cycle"},
                                            ReloadCase{false, "Back", 0.0f, 0.05f, "menu"}));
+
+struct PendingReloadCase {
+    const char* call;
+    float played;  // from the call to the pause
+    float rest;    // from Continue, still the same visit
+};
+
+class PendingReload : public ::testing::TestWithParam<PendingReloadCase> {};
+
+// Here the pause begins after the call, while the reload is already on its way. The wait runs on
+// scaled time, so it stands still with the game and goes on from the same point.
+TEST_P(PendingReload, StandsStillDuringAPause) {
+    const PendingReloadCase c = GetParam();
+    LevelWorld w;
+    w.SetPref(PrefKeys::kCurrentLevel, 6);
+    w.Visit();
+    w.Seconds(1.0f);
+    w.lm()->InitComplete();
+    const engine::Ref<LevelManager> first(w.lm());
+    const auto sameVisit = [&first] { return static_cast<bool>(first); };
+    ASSERT_TRUE(engine::ActionList::Call(w.lm()->gameObject(), "LevelManager", c.call, {}));
+    ASSERT_TRUE(HoldsFor(w, c.played, sameVisit));
+    w.lm()->Pause();
+    ASSERT_TRUE(HoldsFor(w, 4.0f, sameVisit)) << "reloaded during the pause";
+    w.lm()->Continue();
+    ASSERT_TRUE(HoldsFor(w, c.rest, sameVisit)) << "the pause shortened the wait";
+    w.Seconds(0.2f);
+    ASSERT_FALSE(first) << "the scene was not reloaded";
+    EXPECT_EQ(w.lm()->CurrentLevel, 7);
+}
+
+// In each row the two times add up to the early bound of the same call in the table above.
+INSTANTIATE_TEST_SUITE_P(Table, PendingReload,
+                         ::testing::Values(PendingReloadCase{"Restart", 0.1f, 0.05f},
+                                           PendingReloadCase{"LoadLevel", 1.5f, 1.6f}));
 
 TEST(SkipLevel, ARewardedSkipReloadsIntoTheNextLevel) {
     LevelWorld w;
@@ -475,8 +585,7 @@
     // The skip flag is written about 2 s after the reward: not yet at 1.9 s, but there at 2.1 s.
     // The reload follows within the next half second, and the new visit uses the flag to go from
     // level 4 to 5.
-    w.Seconds(1.9f);
-    EXPECT_EQ(w.Pref(PrefKeys::kSkip), -1);
+    EXPECT_TRUE(HoldsFor(w, 1.9f, [&w] { return w.Pref(PrefKeys::kSkip) == -1; }));
     w.Seconds(0.2f);
     EXPECT_EQ(w.Pref(PrefKeys::kSkip), 1);
     const engine::Ref<LevelManager> first(w.lm());
@@ -484,6 +593,8 @@
     ASSERT_FALSE(first);
     EXPECT_EQ(w.lm()->CurrentLevel, 5);
     EXPECT_EQ(w.Pref(PrefKeys::kSkip), 0);
+    w.Seconds(0.8f);
+    EXPECT_EQ(w.ActiveCourse(), 5) << "the skip leads to the next course";
 }
 
 TEST(SkipLevel, AVideoClosedEarlyFreezesTheBall) {
